A looping state played at negative speed sticks at its first frame once its time drops below zero, and its exit times below one pass never trigger. Make both work in reverse, so that negative times in a looping state, including requested start times, wrap into the pass.

The animator's `setSpeed` takes any float, so a negative speed is accepted and the normalised time of a state can run down past zero. `localTime` does not follow it there: it replaces a negative `normalized` with 0.0 before it looks at `s.loop`. A looping state therefore plays backwards to its start and then stays at 0 s. The exit-time test has the same forward-only view. For a looping state with `exitTime` below 1 it asks whether the floor of the time minus `exitTime` has grown, and that floor cannot grow while time falls.

In `localTime` the lower limit only makes sense for a state that does not loop. Subtracting the floor already wraps negative values correctly, so the looping branch can use `normalized` directly, and the other branch clamps to 0..1 as it effectively does now. With a length of 2 s and time -0.25, a looping state gives 0 s today and will give 1.5 s, while a non-looping one still gives 0 s. This also affects a looping state that is started at a negative time: it shows the matching point near the end of a pass instead of waiting at the start.

For the exit time I considered simply testing whether the two floors differ. That would fire as soon as a reversed state leaves an exit point it started on, and it would miss a step that lands exactly on the point. Comparing ceilings when `after` is less than `before` mirrors the forward rule. With `exitTime` 0.75, going from 1.8 to 1.7 gives floors 1 and 0, so the present test fails; the ceilings are 2 and 1, so the point is reached. Going from 1.7 to 1.8 still uses the floors and is reached as before.

Exit times of a whole pass or more take the other branch, which counts total time, and I leave them alone. Tests should pin down the wrapped value below zero, the hold at 0 s without looping, and the reversed crossing, including a step that lands on the exit point and one that starts from it. Whether animation events are also sent in reverse still has to be checked separately; this change does not touch them.

@@ -45,11 +45,11 @@
 
 // Seconds into the pass of state `s` at normalised time `normalized` (held at the end unless it loops).
 float localTime(const AnimatorState& s, double normalized) {
-    // Negative times count as the start. With a length of 2 s, time 2.25 gives 0.5 s when looping
-    // (the 0.25 left after whole passes) and 2 s otherwise. A looping state at exactly 1.0 is back
-    // at 0 s.
-    double n = normalized < 0.0 ? 0.0 : normalized;
-    n = s.loop ? n - std::floor(n) : std::min(n, 1.0);
+    // With a length of 2 s, time 2.25 gives 0.5 s when looping (the 0.25 left after whole passes)
+    // and 2 s otherwise. A looping state at exactly 1.0 is back at 0 s. Negative times come from
+    // playing backwards: a looping state wraps to the end of the pass, so -0.25 gives 1.5 s, and
+    // any other is held at its start.
+    const double n = s.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
     return static_cast<float>(n * s.length);
 }
 
@@ -636,8 +636,14 @@
             // gives 1 both times. The conditions must therefore hold in the very step that crosses
             // the point.
             if (s.loop && t.exitTime < 1.0f) {
-                // Every pass: the transition waits for the point `exitTime` of a pass.
-                reached = std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
+                // Every pass: the transition waits for the point `exitTime` of a pass. A state
+                // running backwards comes to it from above, where the ceiling drops by one
+                // instead: going from 1.8 to 1.7 gives 2 and then 1. Either way a step that lands
+                // on the point reaches it, and one that starts there does not.
+                if (after < before)
+                    reached = std::ceil(after - t.exitTime) < std::ceil(before - t.exitTime);
+                else
+                    reached = std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
             } else {
                 // Counts total time, so once passed it stays reached and the conditions may come
                 // true later. The small slack absorbs rounding when frames add up to the exit
